The pipeline tests promise that a failure in any stage comes back as that stage's error, but the failure case only damages one input and accepts any base::Error. Please cover a pass that throws partway, an output that cannot be created, an input damaged below the rows the result uses, and a damaged input next to a sound one. The tests should check that the message identifies what failed, and that a picture already at the destination survives a failed pass or damaged input. Otherwise a lost picture or misleading message could go unnoticed.

The comment at the top of these tests says that a failure in any stage comes back as that stage's error. The test that backs this up, AStagesFailureComesBackWhereverItHappens, has one kind of failure in it. It writes the first half of a JPEG's bytes to a file, scales that file in bands of five rows with one and with four workers, and expects a base::Error. That is a decoder failure. Neither a throwing pass nor an output that cannot be written appears in that test, so its name claims more than it checks.

The check itself is also loose. EXPECT_THROW with base::Error is satisfied by any error of that type, whatever its text says. The contract of stream::run is more precise: the first base::Error any stage throws comes back, the inputs' errors name their files, and the output's errors name its path. The text of a base::Error is what the user reads in the error box, so an error that names the wrong file is a real defect that the present check lets through.

The third weakness concerns the destination. The present test saves to o.jpg, which does not exist beforehand, and checks that it does not exist afterwards. The promise that matters more to a user is that an old file is replaced only when the new one is complete. A pipeline that deleted or truncated an existing picture before failing could still pass today, because there is no picture at o.jpg to lose.

To compare texts I want a small helper that runs an action and returns the text of the base::Error it throws, or a null string when it throws none. A null string contains no file name, so a save that wrongly succeeds fails the contains check. An exception of another type passes through the helper and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable. An alternative is a try block with FAIL() at each call, but that repeats the same lines five times and hides what each case is about.

For the pass I need stages that fail on demand. Scaling and rotation passes have no obvious way to fail halfway, so I write a small Stages class, TopRows, which copies the first rows of one input and throws at a chosen row. The throw happens inside the parallelFor body, because parallelFor rethrows the first exception on its caller. That way the error may start on a worker thread and has to cross both parallelFor and the pipeline's own hand-over, which is the route an error in a real pass would probably take.

The same class gives me the case of damage that does not show. With no failing row and only 10 rows asked for, it reads rows 0 to 10 of the damaged file, and with bands of five that is two bands. The file holds the first half of the bytes of a 900-row picture, so the cut lies far below row 10. The pipeline states that after the last band every input is decoded to its end, so that a damaged file is refused whatever part of it shows. The scaling case cannot tell whether that final decoding happens, because its destination covers the whole source.

Take that 10-row save as a concrete example, going to old.jpg, which already holds an 8 × 8 picture. If the pipeline stopped decoding after the second band, the save would succeed and replace old.jpg with a picture from a broken input. Nothing in the present failure test would notice, since it never asks for fewer rows than the input has. Under the new checks the returned text would be null, so the search for cut.jpg would fail, and the bytes of old.jpg would no longer equal those recorded before the loop.

The failing pass runs over a sound 200-row input, which bands of five cut into 40 bands. I choose rows 0, 150 and 199. Row 0 fails in the first band, before the writer has been given anything. Row 150 fails when earlier bands may already have been encoded, and row 199 is the last row of the last band, when nearly everything else is done. For row 150 the text has to contain "row 150 fails", and out.jpg must still hold the bytes it had before.

For the output I use a path inside a directory that does not exist. That fails for any user on any file system, whereas a read-only directory would not stop a privileged account. FileSave promises a base::Error naming the file for every failure, so the text must contain lost.jpg. I do not check the full path, because the contract does not say how the path is written in the message, and the last component is enough to identify the file.

The remaining case puts a sound input beside the damaged one, using the SideBySide stages and no output. Both inputs are 64 × 900, so each is read over the whole height. The error must name cut.jpg, whereas an implementation that blamed the first input for any decoding failure would name a.jpg. The bare base::Error check used today would accept either. I open new readers for this case, since a reader that has already failed is not something the tests should rely on.

All of this runs with one and with four workers, as the present failure test does. With one worker there is no separate thread to carry an error across, and with four the stages run side by side, so the two settings probably exercise different paths. The check that o.jpg is not left behind stays exactly as it is, because a failed save to a fresh path and a failed save over an existing picture are different situations.

No production code has to change, because each expectation follows from what the pipeline, parallelFor and FileSave already promise. I also extend the comment at the top, so that it states the rule about the file to be replaced as well as the rule about errors. The added pictures are small, so the cost under ThreadSanitizer should stay modest.

@@ -1,6 +1,7 @@
 // The pipeline's threads hand rows over between the readers, the pass and the writer: whatever
 // the workers and the bands, the file is the one the whole-picture path writes, and a failure in
-// any stage comes back as that stage's error. scripts/ci-tsan runs these under ThreadSanitizer.
+// any stage comes back as that stage's error, with the file it was to replace left as it was.
+// scripts/ci-tsan runs these under ThreadSanitizer.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +49,18 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of the base::Error `action` throws, null when it throws none; any other exception goes
+// through and fails the test.
+template <typename Action>
+QString failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const base::Error& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 // Two inputs side by side, the shorter one over the background's black below its end.
@@ -82,6 +95,29 @@
 private:
     const QImage& left_;
     const QImage& right_;
+};
+
+// The first `rows` rows of one input, which must outlive this object. Row `failing` throws, from
+// whichever worker has it (-1: no row does).
+class TopRows : public stream::Stages {
+public:
+    TopRows(const QImage& picture, int rows, int failing = -1)
+        : picture_(picture), rows_(rows), failing_(failing) {}
+    QSize size() const override { return {picture_.width(), rows_}; }
+    std::pair<int, int> reads(std::size_t, int top, int bottom) const override { return {top, bottom}; }
+    void run(std::uint8_t* first, qsizetype stride, int top, int bottom) const override {
+        base::parallelFor(bottom - top, [&](int i) {
+            const int y = top + i;
+            if (y == failing_) throw base::Error(QStringLiteral("row %1 fails").arg(y));
+            std::memcpy(first + stride * i, picture_.constScanLine(y),
+                        3 * static_cast<std::size_t>(picture_.width()));
+        });
+    }
+
+private:
+    const QImage& picture_;
+    int rows_;
+    int failing_;
 };
 
 }  // namespace
@@ -133,6 +169,36 @@
         }
 }
 
+// The input is sound here: the pass fails in the first band, midway or in the last one, or the
+// output has no directory to go to.
+TEST(Pipeline, AFailingPassOrOutputComesBackAsItsOwnError) {
+    QTemporaryDir dir;
+    const QString a = savedJpeg(dir, QStringLiteral("a.jpg"), noisy(64, 200, 4));
+    const QString out = savedJpeg(dir, QStringLiteral("out.jpg"), noisy(8, 8, 5));
+    const QByteArray before = bytesOf(out);
+    ASSERT_FALSE(before.isEmpty());
+    for (int workers : {1, 4}) {
+        const base::ScopedWorkerCount scopedWorkers(workers, true);
+        const stream::ScopedBandRows scopedBands(5);
+        for (int failing : {0, 150, 199}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, failing row " << failing);
+            auto reader = codecs::RowReader::open(a, codecs::Format::Jpeg);
+            const QString pass = failureOf([&] {
+                stream::saveInBands(out, codecs::Format::Jpeg, {}, TopRows(reader->picture(), 200, failing),
+                                    {reader.get()});
+            });
+            EXPECT_TRUE(pass.contains(QStringLiteral("row %1 fails").arg(failing)));
+            EXPECT_TRUE(bytesOf(out) == before);
+        }
+        auto reader = codecs::RowReader::open(a, codecs::Format::Jpeg);
+        const QString output = failureOf([&] {
+            stream::saveInBands(dir.filePath(QStringLiteral("missing/lost.jpg")), codecs::Format::Jpeg, {},
+                                TopRows(reader->picture(), 200), {reader.get()});
+        });
+        EXPECT_TRUE(output.contains(QStringLiteral("lost.jpg")));
+    }
+}
+
 TEST(Pipeline, AStagesFailureComesBackWhereverItHappens) {
     QTemporaryDir dir;
     const QByteArray whole = bytesOf(savedJpeg(dir, QStringLiteral("a.jpg"), noisy(64, 900, 3)));
@@ -143,6 +209,9 @@
     // through.
     f.write(whole.left(whole.size() / 2));
     f.close();
+    const QString old = savedJpeg(dir, QStringLiteral("old.jpg"), noisy(8, 8, 6));
+    const QByteArray before = bytesOf(old);
+    ASSERT_FALSE(before.isEmpty());
     for (int workers : {1, 4}) {
         const base::ScopedWorkerCount scopedWorkers(workers, true);
         // Bands of five rows make the decoder meet the cut after earlier bands have already gone
@@ -150,10 +219,30 @@
         const stream::ScopedBandRows scopedBands(5);
         auto reader = codecs::RowReader::open(cut, codecs::Format::Jpeg);
         const auto scale = zoom::scaleBands(reader->picture(), QSize(30, 400), {});
-        EXPECT_THROW(stream::saveInBands(dir.filePath(QStringLiteral("o.jpg")), codecs::Format::Jpeg, {},
-                                         stream::PassStages(*scale), {reader.get()}),
-                     base::Error);
+        const QString scaling = failureOf([&] {
+            stream::saveInBands(dir.filePath(QStringLiteral("o.jpg")), codecs::Format::Jpeg, {},
+                                stream::PassStages(*scale), {reader.get()});
+        });
+        EXPECT_TRUE(scaling.contains(QStringLiteral("cut.jpg")));
         // A failed save leaves no output file behind.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("o.jpg"))));
-    }
-}
+
+        // The ten rows used all lie before the cut; the file is refused all the same, and the
+        // picture it was to replace is still there.
+        reader = codecs::RowReader::open(cut, codecs::Format::Jpeg);
+        const QString unseen = failureOf([&] {
+            stream::saveInBands(old, codecs::Format::Jpeg, {}, TopRows(reader->picture(), 10),
+                                {reader.get()});
+        });
+        EXPECT_TRUE(unseen.contains(QStringLiteral("cut.jpg")));
+        EXPECT_TRUE(bytesOf(old) == before);
+
+        // Beside a sound input, the error names the damaged one.
+        auto sound = codecs::RowReader::open(dir.filePath(QStringLiteral("a.jpg")), codecs::Format::Jpeg);
+        reader = codecs::RowReader::open(cut, codecs::Format::Jpeg);
+        const QString beside = failureOf([&] {
+            stream::run(SideBySide(sound->picture(), reader->picture()), {sound.get(), reader.get()});
+        });
+        EXPECT_TRUE(beside.contains(QStringLiteral("cut.jpg")));
+    }
+}
